The product search benchmark types its query against a catalogue that nobody writes to after it is loaded, so the provider can answer each keystroke from the copy it already holds. The dearer case, a keystroke that follows a product write and needs the table read again, goes unmeasured, although the opening comment suggests a database read. Please report both cases, each with its own figures and row changes, and keep the cost of the write out of the keystroke time. If a product write fails, say so and exit with an error. Correct the opening comment, including its product count.

The benchmark loads the catalogue with insertProducts, shows it with one fetchProducts call, and then times a fetchProducts call for each text that the search field holds. Nothing writes to the products after the load. PosProvider serves a search from its copy of the local products as long as no product write has been asked for since that copy was read, and it reads the table again otherwise. The timed calls therefore all take the cheap path, and the single median printed per half describes only that path.

That matters because the opening comment describes the cost as "the search of the products read from the database", which a reader can take to mean that the read is part of the figure. It is not. A catalogue pull that stores products while a cashier types would force the expensive path, and a regression there would leave this program's output unchanged. The same comment says 10,000 products, while the dish names come to 10,500, so I correct the count as well.

The simplest way to reach the second path is to ask for a product write before a keystroke. DatabaseHelper has insertProduct, which replaces a row with the same id, so I take a copy of the first catalogue row before the rows are moved into insertProducts and write that same row back each time. The content of the table does not change, so both cases search the same products. The row changes reported for them should probably match too, provided the replaced row keeps its place in the order the table is read.

I considered rewriting the whole catalogue with insertProducts before each keystroke, which is closer to a full pull. It would make the run much heavier without changing what is timed, since one write is already enough to make the copy stale. Creating a new PosProvider per keystroke would also force a read, but it would start from an empty product model and so distort the row-change half of the measurement.

The write has to stay outside the timing. In typeQueries I await insertProduct first and start the QElapsedTimer only afterwards, so the figure covers the table read, the search and the model update, but not the commit. The task goes into a local variable before it is awaited, in the same way as the existing searching variable. DatabaseHelper's header warns about some argument forms inside a co_await expression, and this keeps clear of them.

Each case needs its own RowChangeCounter and KeystrokeTimes, otherwise the second report would include the first one's rows and timings. I make both of them locals of typeQueries, which then prints its own report under the title it is given. A second coroutine, typeScenarios, awaits the two cases in turn, so main still starts one task and runs one event loop. The isReady check in main stays. The second case goes to the worker thread, so the task normally suspends, but the check still prevents entering a loop that nobody would quit.

Failure handling is new, because insertProduct can throw DatabaseError, whereas fetchProducts never throws. An exception escaping the task handed to QCoro::connect would probably mean that app.quit() is never called and the program hangs. So typeScenarios catches DatabaseError, prints its message to stderr and returns normally. The exit code starts at 1 and becomes 0 only after both cases have finished, so a failed write ends the program with 1 and without a second report that looks complete.

Take the first keystroke of a round. Under the present lines i is 0, no write has been asked for since the catalogue was shown, and the timer measures a search of the copy plus the model update. In the first new case written is null, so that same keystroke is timed as before, under the same title. In the second case written points at the saved row, one more write is asked for and finished, and only then does the timer start, so fetchProducts has to read the table. On the last keystroke, where the text is empty again, both cases bring the whole catalogue back into the model, so the second case starts from the same full list as the first.

The output changes in one more way. The line with the product count, the query and the rounds now has to come before the typing, because the reports are printed as each case finishes; it remains the first line. The run also takes longer, since it types everything twice and adds a write per keystroke in the second half. There is no unit test to extend here. What is worth checking by hand is that two titled reports appear, that their row counts agree, and that the exit code is 0.

@@ -1,7 +1,9 @@
-// Fills the local catalogue with 10,000 products, shows them all, then types a search
+// Fills the local catalogue with 10,500 products, shows them all, then types a search
 // character by character through PosProvider's search and erases it again, several times
-// over, and prints the median cost of a keystroke: the search of the products read from the
-// database and the product model's row changes together.
+// over, and prints the median cost of a keystroke: the search and the product model's row
+// changes together. Once with the catalogue left alone, when the provider searches the copy
+// it holds, and once with a product written before each keystroke, as a catalogue pull may do
+// while the cashier types, when the provider first reads the products table again.
 #include "app_services.h"
 #include "await_task.h"
 #include "keystrokes.h"
@@ -35,17 +37,43 @@
     return rows;
 }
 
-QCoro::Task<> typeQueries(PosProvider *pos, KeystrokeTimes *times)
+// Types the query in every round and prints the times under title. Unless written is null,
+// that product row is written before each keystroke. Throws what the write throws.
+QCoro::Task<> typeQueries(AppServices *services, const Json *written, const char *title)
 {
+    RowChangeCounter changes(services->pos->productModel());
+    KeystrokeTimes times;
     const QStringList texts = typedThenErased(kQuery);
     for (int round = 0; round < kRounds; ++round) {
         for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (written) {
+                // Before the timer starts: the write is not the keystroke's cost.
+                auto writing = services->database->insertProduct(*written);
+                co_await std::move(writing);
+            }
             QElapsedTimer timer;
             timer.start();
-            auto searching = pos->fetchProducts(texts[i], true);
+            auto searching = services->pos->fetchProducts(texts[i], true);
             co_await std::move(searching);
-            times->add(i >= kQuery.size(), elapsedMs(timer));
+            times.add(i >= kQuery.size(), elapsedMs(timer));
         }
+    }
+    times.print(title, changes);
+}
+
+// Both cases, one after the other; exitCode becomes 0 once both are done.
+QCoro::Task<> typeScenarios(AppServices *services, const Json *written, int *exitCode)
+{
+    try {
+        auto unchanged = typeQueries(services, nullptr,
+                                     "product search keystroke (search of the local products + product model):");
+        co_await std::move(unchanged);
+        auto rewritten = typeQueries(services, written,
+                                     "product search keystroke after a product write (table read + search + product model):");
+        co_await std::move(rewritten);
+        *exitCode = 0;
+    } catch (const DatabaseError &error) {
+        std::fprintf(stderr, "a product could not be written: %s\n", error.what());
     }
 }
 
@@ -57,6 +85,8 @@
     AppServices services;
     Rows rows = catalogue();
     const std::size_t products = rows.size();
+    // Written back as it is, so that both cases search the same products.
+    const Json written = rows.front();
     TestAwait::result(services.database->insertProducts(std::move(rows)));
     // The counter shows the whole catalogue before the first keystroke.
     TestAwait::result(services.pos->fetchProducts(std::nullopt, true));
@@ -65,17 +95,15 @@
         return 1;
     }
 
-    RowChangeCounter changes(services.pos->productModel());
-    KeystrokeTimes times;
+    std::printf("products: %zu, query \"%s\", %d rounds\n", products, qPrintable(kQuery), kRounds);
+    int exitCode = 1;
     // In the application's own event loop: a test's polling wait would add its naps to the
     // hop back from the database thread.
-    auto typing = typeQueries(services.pos.get(), &times);
+    auto typing = typeScenarios(&services, &written, &exitCode);
     // Keystrokes that need no database read are done before the loop would start.
     if (!typing.isReady()) {
         QCoro::connect(std::move(typing), &app, [&app] { app.quit(); });
         app.exec();
     }
-    std::printf("products: %zu, query \"%s\", %d rounds\n", products, qPrintable(kQuery), kRounds);
-    times.print("product search keystroke (search of the local products + product model):", changes);
-    return 0;
+    return exitCode;
 }
